On the curves page, the line pattern and the point symbol are chosen one curve at a time. Giving a whole graph the same look means opening a list on every row, which is slow and easy to get wrong with many curves.

From any of these lists, by right-click or with the Menu key, the user should be able to apply its current choice to the same column of all the curves, or of all except those set to "Invisible". With a single curve the commands are greyed out. A short help line under the table should mention them.

The page gives each curve its own two combo boxes, one for the line pattern and one for the point symbol. Both listeMotifs and listeSymboles create a QComboBox, fill it, select the requested index and return it. Neither gives the list any link to the other lists of its column. A choice therefore concerns one row, and the user has to repeat it by hand on the other rows.

That repetition is a real cost on a graph with many curves. The pattern entries are mostly drawn icons, and the text is kept as a tooltip and as accessible text, so choosing the same entry on ten rows means comparing small pictures ten times. A command that copies the choice removes both the effort and the risk of picking a neighbouring pattern on one row.

I need two scopes rather than one. The last entry of both lists is "Invisible", and in the pattern list it is how the user hides a line. If the only command wrote the chosen pattern to every row, it would silently bring back lines that the user has hidden. If the only command skipped those rows, there would be no quick way to show everything again. So Portee has the two values Toutes and SaufInvisibles, and each one gets its own menu entry.

I attach the commands to the combo boxes themselves, through QAction objects and Qt::ActionsContextMenu. The list that opens the menu is then the source, so there is no question about which row supplies the value. A button above the table would need a current row, but the constructor sets the table to Qt::NoFocus, so the table is a poor place to look for one. The combo boxes take the focus, and a focused combo box also opens its context menu with the Menu key.

I also considered a click on a column header, with the first row as the source. It is less code, but it forces the user to put the wanted choice on the first curve, even when that curve is the one that should look different. It would also be out of reach from the keyboard. The context menu avoids both problems and leaves the header alone.

The copying goes in propager, a free function in the unnamed namespace, because it needs nothing beyond the source list, the table, the column and the scope. The class declaration therefore stays as it is. propager reads the source index once, walks the rows, fetches the cell widget of the given column and calls setCurrentIndex on it. A cell without a combo box is skipped. The source row goes through the same loop, and there setCurrentIndex receives the index that the list already has, so nothing changes on that row.

Take three curves whose pattern lists are at 1, 0 and 5, where 5 is "Invisible". At present, choosing index 1 on the first row leaves the three lists at 1, 0 and 5, and the user has to open the second one to change it. With the new commands, applying the first row's choice to all the curves gives 1, 1 and 1. Applying it except to the "Invisible" rows gives 1, 1 and 5, so the hidden line stays hidden.

The symbol column works the same way but has a shorter list, "+", "x", "0" and "Invisible", where the last index is 3. I do not want two constants in the copying code, so propager compares the target's index with count() - 1, which is right for both lists. With symbols at 2, 3 and 0, applying the first row's choice except to the "Invisible" rows gives 2, 3 and 2. The test looks only at the column being copied: a curve whose line is hidden but whose symbol is "x" still receives the new symbol. That matches the menu text, which speaks of the lists set to "Invisible".

With one curve there is nothing to copy to, so the actions are disabled when the table has fewer than two rows. This is decided when the list is created, which is correct only if the row count is already set at that moment. The row count is probably set before the lists are built, since the same method fills the whole table, but I have to check that order in remplir. The table pointer itself is safe, because m_grille belongs to the page and exists before any list.

Lifetime needs a little care if the page is filled again and its lists are replaced. Each QAction has its list as parent, and the connection uses that same list as context object, so both disappear with the list. The lambda captures the list and the table, and it can only run while the list is alive. Copying a choice changes indexes only and never replaces a cell widget, so the source stays valid throughout the loop.

What lire returns needs no new code. It reads the selected indexes row by row into SaisieOptions, so a copied choice is read exactly like one made by hand. A context menu is easy to miss, however, so I add a small label under the table that says where the commands are. It has word wrap, so that it does not widen the page. The existing legend keeps its text, and the comment at the top of the file gains a sentence about the copying.

A test should fill the page with at least three curves, one of them hidden, trigger each action of one pattern list, and compare the indexes that lire returns with 1, 1, 1 and 1, 1, 5. It should check that the symbol column does not move when a pattern is copied, and repeat one case from a symbol list, because its last index is different. A page with a single curve should have both actions disabled. I give the actions object names so that such a test can find them without relying on the French menu texts.

@@ -3,13 +3,16 @@
  * has a read-only title and colour, plus two combo boxes for the line pattern and the point
  * symbol. remplir builds the rows from the collection's curves, numbered from 1. lire reads back
  * the selected indexes, row by row, into SaisieOptions. Each combo index is a position in the
- * tab-separated lists choixAffichage and choixSymbol, whose last entry is "Invisible".
+ * tab-separated lists choixAffichage and choixSymbol, whose last entry is "Invisible". The context
+ * menu of a combo box copies its choice to the other rows of the same column, either to all of
+ * them or to all but those set to "Invisible".
  */
 #include "settings/PageCourbes.h"
 
 #include "commun/Palette.h"
 #include "model/Classe_Graphiques.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,47 @@
     // Only ItemIsEnabled: the cell can be neither edited nor selected.
     c->setFlags(Qt::ItemIsEnabled);
     return c;
+}
+
+// Les lignes que touche la recopie d'un choix dans sa colonne.
+enum class Portee { Toutes, SaufInvisibles };
+
+// Met le choix de la liste source dans les listes de la même colonne.
+void propager(const QComboBox* source, const QTableWidget* grille, int colonne, Portee portee)
+{
+    const int choix = source->currentIndex();
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        auto* cible = qobject_cast<QComboBox*>(grille->cellWidget(r, colonne));
+        if (!cible)
+            continue;
+        // "Invisible" is the last entry of both lists, whatever their length.
+        const bool invisible = cible->currentIndex() == cible->count() - 1;
+        if (invisible && portee == Portee::SaufInvisibles)
+            continue;
+        cible->setCurrentIndex(choix);
+    }
+}
+
+// Le menu contextuel d'une liste : recopier son choix sur les autres courbes. Il s'ouvre au clic
+// droit, ou par la touche Menu quand la liste a la main.
+void ajouterPropagation(QComboBox* liste, const QTableWidget* grille, int colonne)
+{
+    const auto ajouter = [=](const QString& nom, const QString& texte, Portee portee) {
+        // The list owns the action, so both go away together when the table is filled again.
+        auto* action = new QAction(texte, liste);
+        action->setObjectName(nom);
+        // With a single curve there is no other row to copy to.
+        action->setEnabled(grille->rowCount() > 1);
+        QObject::connect(action, &QAction::triggered, liste, [=] { propager(liste, grille, colonne, portee); });
+        liste->addAction(action);
+    };
+    ajouter(QStringLiteral("ActAppliquerToutes"),
+            QStringLiteral("Appliquer ce choix à toutes les courbes"),
+            Portee::Toutes);
+    ajouter(QStringLiteral("ActAppliquerSaufInvisibles"),
+            QStringLiteral("Appliquer ce choix, sauf aux listes sur « Invisible »"),
+            Portee::SaufInvisibles);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -79,6 +123,12 @@
     auto* legende = new QLabel(QStringLiteral("Tracé de chaque courbe du graphique :"), this);
     l->addWidget(legende);
     l->addWidget(m_grille);
+    // Un menu contextuel ne se devine pas : la page dit où le trouver.
+    auto* aide = new QLabel(
+        QStringLiteral("Clic droit sur une liste (ou touche Menu) : appliquer son choix aux autres courbes."), this);
+    aide->setObjectName(QStringLiteral("AideCourbes"));
+    aide->setWordWrap(true);
+    l->addWidget(aide);
 }
 
 QComboBox* PageCourbes::listeMotifs(int motif) const
@@ -95,6 +145,7 @@
         liste->setItemData(i, elements[i], Qt::AccessibleTextRole);
     }
     liste->setCurrentIndex(motif);
+    ajouterPropagation(liste, m_grille, Affichage);
     return liste;
 }
 
@@ -103,6 +154,7 @@
     auto* liste = new QComboBox();
     liste->addItems(choixSymbol().split(u'\t'));
     liste->setCurrentIndex(symbole);
+    ajouterPropagation(liste, m_grille, Symbol);
     return liste;
 }
 
